A row set can hand out a stored BCD or FmtBCD value directly, without a QVariant, for readers that go through many rows. The row set test checks stored decimals only through variants, so a wrong value or a null read as zero on the direct path would go unnoticed.

Please cover that path. It should agree with the variant reading after loading, posting and clearing, tell null from zero, ignore an edit that is not yet posted, and leave the cursor alone. Values too large for 64 bits should be covered too, both loaded and posted.

RowSet offers two ways to read a stored decimal. value() returns a QVariant that holds a Decimal, and decimalValue() returns an optional Decimal that is empty for a null. The second one exists for code that walks through many rows, so an error there would probably end up in a total rather than in a single visible cell.

The present checks exercise only the first way. valuesKeepTheirFieldsType compares value(1, 0) with convertValue(edited, fieldType) and asks isNull(1, 0), and editPostAndCancelStayInMemory compares value(1, 0) with dec("0") and then dec("1"). If decimalValue() returned a zero Decimal for a null cell, or kept returning the old number after a post, all of these checks would still pass.

The row set stores its rows in typed arrays, with small decimals in eight bytes, so the two readings probably take different branches over the same storage. Agreement between them is therefore worth asserting and does not simply follow from value() being right. I take the expectations from the documented contract: the stored value, with edits in progress not included, and nothing when the cell is null.

The data-driven test is the natural home for most of this. It already loads a value, a null and the same value again, then posts an edit into the null row and clears it. Those are the three moments at which the direct reading could drift from the variant. Repeating that sequence in a separate test would duplicate it, and future decimal rows in the table would not be covered by the copy. The checks have to be limited to BCD and FmtBCD, because the contract defines decimalValue() only for those two. isDecimalType() from FieldType.h answers exactly that question, and I leave the behaviour for other field types unasserted.

For the comparison I want a small helper beside dec(), which I call decimalAt(). It calls decimalValue() and wraps a present number with QVariant::fromValue(), just as dec() does, so QCOMPARE works on two values of the same kind as elsewhere in this test. Comparing optionals directly would depend on how QCOMPARE prints a std::optional. An empty optional becomes an invalid QVariant, which cannot equal a decimal. Null cells themselves are checked with QVERIFY on the optional, which states the intent more plainly.

The table also lacks wide decimals at the place where the decimal rows stand. The text "5.80" and the double 0.1 both have tiny mantissas, so they say nothing about numbers beyond 64 bits. I add a text of 38 digits, the most a Decimal holds, with 2.5 posted later. The second new row loads 1.5 and posts -12345678901234567890.5, whose mantissa has 21 digits, while a signed 64-bit integer ends at 19 digits. It puts a wide number into a column that so far holds only small ones, and the check on row 0 shows that the neighbours survive this.

Take the existing row that loads 0.1 into a FmtBCD field and posts 3. At present, rows 0 and 2 are compared as variants with 0.1, row 1 is seen to be null, then 3, then null again. With the new checks, decimalValue() must also give 0.1 for rows 0 and 2, nothing for row 1, then 3 after the post and nothing once more after clear() is posted. A String row in the same table skips the decimal checks and is tested as before.

The edit test needs its own pair of checks. After setValue(1) the field reads 1 while the stored cell is still 0, and value(1, 0) already proves that for the variant. The direct reading must also give 0 at that point and 1 after post(). The data-driven test cannot show this, because it looks at the cells only after posting. The rowChanged count that follows is unaffected, since reading a cell is a const operation.

What remains is the use the function is meant for, which is going through a whole column. I give it a test of its own, decimalColumnIsReadWithoutTheCursor, with five rows in a PESO column: 0.1, a null, 0.2, a stored 0 and 12345678901234567890. Adding up the present values must give exactly 12345678901234567890.3, and exactly one row must count as null. A double has room for about 17 significant digits, so a detour through one would lose the .3, and a zero taken for a null would raise the count to 2.

The QTD column beside it has its null in a different row. Its second cell must read 2 although PESO is null there, and its third must be empty although PESO is 0.2 there. That pins the null mark to the cell and not to the row. The test ends by checking that recNo() is still 1, because the loop addresses rows by number and must not move the cursor.

I leave out a row or column outside the set. The declaration does not say what decimalValue() does with one, so an expectation there would be a guess. I also make no claim about the printed scale. Decimal equality treats 5.80 and 5.8 as the same number, and it is the number that a reader of the column needs.

No existing check is dropped or loosened, and nothing outside the test has to change. The types and functions involved already arrive through the data headers that the test uses, because decimalValue() returns a std::optional and Decimal.h brings in that header itself. The wide values rest on the documented limit of 38 digits. If one of them failed, I would treat it as a defect in the storage and not as a reason to choose smaller numbers.

@@ -20,6 +20,14 @@
 QVariant dec(const char *text)
 {
     return QVariant::fromValue(Decimal::fromString(QLatin1String(text)));
+}
+
+// Reads a stored decimal through decimalValue() and wraps it as dec() does, so that the two can be
+// compared. A null cell gives an invalid variant, which equals no decimal.
+QVariant decimalAt(const RowSet &rs, int row, int column)
+{
+    const auto value = rs.decimalValue(row, column);
+    return value ? QVariant::fromValue(*value) : QVariant();
 }
 
 // The shape of the destination picker's result: a mark, a code, a text and
@@ -228,6 +236,12 @@
         row("Double", FieldType::Double, QStringLiteral("1234.5"), -0.25);
         row("BCD from text", FieldType::BCD, QStringLiteral("5.80"), dec("-1.5"));
         row("FmtBCD from a double", FieldType::FmtBCD, 0.1, 3);
+        // Both rows hold a number whose digits do not fit in 64 bits. The first loads 38 digits,
+        // the most a Decimal has; the second posts 21 digits into a column of small values.
+        row("FmtBCD of 38 digits", FieldType::FmtBCD,
+            QStringLiteral("12345678901234567890123456789012345678"), dec("2.5"));
+        row("FmtBCD with a wide edit", FieldType::FmtBCD, QStringLiteral("1.5"),
+            dec("-12345678901234567890.5"));
         // The loaded value has a time of day, which a date field has no room for. The
         // DateTimeStamp row goes the other way and starts from a date alone.
         row("Date", FieldType::Date, QDateTime(QDate(2026, 12, 14), QTime(10, 0)),
@@ -268,6 +282,14 @@
         QCOMPARE(rs.value(1, 0).metaType(), convertValue(QVariant(), fieldType).metaType());
         QVERIFY(rs.value(1, 0).isNull());
         QCOMPARE(rs.value(1, 1), QVariant("a"));
+        // Decimal fields can also be read without a QVariant. That reading must agree with value()
+        // here, after the edit and after the clearing.
+        const bool isDecimal = isDecimalType(fieldType);
+        if (isDecimal) {
+            QCOMPARE(decimalAt(rs, 0, 0), expected);
+            QVERIFY(!rs.decimalValue(1, 0));
+            QCOMPARE(decimalAt(rs, 2, 0), expected);
+        }
 
         // Row 1 is the null one, so the edit first has to remove the null mark and the later
         // clear() has to bring it back.
@@ -277,11 +299,47 @@
         rs.post();
         QCOMPARE(rs.value(1, 0), convertValue(edited, fieldType));
         QVERIFY(!rs.isNull(1, 0));
+        if (isDecimal)
+            QCOMPARE(decimalAt(rs, 1, 0), convertValue(edited, fieldType));
         rs.edit();
         rs.field("V").clear();
         rs.post();
         QVERIFY(rs.value(1, 0).isNull());
         QCOMPARE(rs.value(0, 0), expected); // the other rows as they were
+        if (isDecimal) {
+            QVERIFY(!rs.decimalValue(1, 0));
+            QCOMPARE(decimalAt(rs, 0, 0), expected);
+        }
+    }
+
+    void decimalColumnIsReadWithoutTheCursor()
+    {
+        RowSet rs;
+        // PESO mixes fractions, a null, a stored zero and a number beyond 64 bits. QTD has its
+        // null in another row than PESO.
+        rs.load({{"PESO", FieldType::FmtBCD}, {"QTD", FieldType::BCD}},
+                {{dec("0.1"), 1},
+                 {QVariant(), 2},
+                 {dec("0.2"), QVariant()},
+                 {0, 4},
+                 {dec("12345678901234567890"), 5}});
+        Decimal sum;
+        int nulls = 0;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            if (const auto weight = rs.decimalValue(r, 0))
+                sum = sum + *weight;
+            else
+                ++nulls;
+        }
+        // The sum is exact to the last digit; a detour through a double would lose the fraction.
+        QCOMPARE(QVariant::fromValue(sum), dec("12345678901234567890.3"));
+        // Only the missing value counts as null, not the stored zero.
+        QCOMPARE(nulls, 1);
+        // A null belongs to its cell and not to the whole row.
+        QCOMPARE(decimalAt(rs, 1, 1), dec("2"));
+        QVERIFY(!rs.decimalValue(2, 1));
+        // Rows are addressed by number, so the cursor is still on the first record.
+        QCOMPARE(rs.recNo(), 1);
     }
 
     void emptySetReadsNull()
@@ -307,8 +365,11 @@
         rs.field("SEL").setValue(1);
         QCOMPARE(rs.field("SEL").value(), dec("1")); // converted to the field's type
         QCOMPARE(rs.value(1, 0), dec("0"));          // not stored before post
+        // The reading without a QVariant leaves the edit in progress out as well.
+        QCOMPARE(decimalAt(rs, 1, 0), dec("0"));
         rs.post();
         QCOMPARE(rs.value(1, 0), dec("1"));
+        QCOMPARE(decimalAt(rs, 1, 0), dec("1"));
         QCOMPARE(changed.size(), 1);
         // The signal carries the row counted from 0, here the second record.
         QCOMPARE(changed.at(0).at(0).toInt(), 1);
